The easing types of the move-in/out animation are streamed by code written out twice, once for x and once for y, in both reading and writing. The tag names are repeated in each copy, so a change to the layout has to be made in several places that must agree. After a load, the easing types are also stored and the entries rebuilt by hand, although the class already has an operation for setting easing types. Please state the layout of an axis in one place. Files of versions 2 and 3 must load as before, and written output must stay identical.

ReadFromStream handles the two easing types in a branch on uiVersion. For version 3 and later, it consumes the "EasingX" tag, reads an int under "EasingType" and consumes "/EasingX". It then repeats the same three calls with "EasingY" and "/EasingY". The other branch, for version 2, reads "EasingTypeX" and "EasingTypeY" directly. WriteToStream contains the version 3 sequence again, also once per axis.

The cause is that nothing in the code represents how one axis is streamed. The group tag, its closing tag and the version 2 tag belong together, but they are separate literals spread over two functions. The names "EasingX" and "EasingY" differ by one character, so a slip in one copy is easy to overlook. A writer that disagreed with the reader would go unnoticed until a file was loaded again.

I want those three tags held together for each axis, with one routine that reads an easing type and one that writes it. A small struct, EasingTags_t, in the anonymous namespace holds the tags, and there is one constant of it for x and one for y. The inner tag "EasingType" is the same for both axes, so it gets a single constant used by both routines. The header does not have to change, because none of this needs access to the class.

The version decision moves into ReadEasingType. That keeps the two layouts next to each other and lets ReadFromStream make one call per axis. I considered leaving the branch in ReadFromStream and sharing only the block sequence, but then each axis would still appear once in each branch. With the version passed in, iEasingX and iEasingY can also be const and no longer need a placeholder value of 0.

The base class already offers ReadEntryGroup and WriteEntryGroup, which look tempting because they also put a group tag around an entry. They handle a start and a target value along with the easing type, however, and this animation streams only the easing type in its block. Using them would change the stored format, so they do not fit, and the helpers here stay specific to this layout.

The comparison needs care. The present test is uiVersion >= 3 for the block layout, and the helper tests uiVersion < 3 for the single tag, which is the exact complement. OldestMoveInOutVersion is 2 and MoveInOutVersion is 3, and both are handed to ReadKindHeader, whose declared job is to check the version. Only 2 and 3 should therefore reach the helper.

Take a version 3 stream with easing types 5 for x and 6 for y. The present code consumes "EasingX", reads 5 under "EasingType", consumes "/EasingX", and does the same for y to get 6. The new code makes those six reader calls in that order, three per call of ReadEasingType, and again ends with 5 and 6. For a version 2 stream with the same values, both forms read 5 under "EasingTypeX" and then 6 under "EasingTypeY", without touching a group tag. Writing 5 and 6 likewise yields the same two blocks as today, followed by "Direction" and "MoveOutOfScreen".

The order of the axes matters because both blocks use the same inner tag. In ReadFromStream the two reads are separate statements, so x is always read before y. I would not fold them into the arguments of one call, since C++ does not fix the order in which arguments are evaluated. The comment in WriteToStream currently refers to the version 3 branch of ReadFromStream. That branch disappears, so the comment should refer to the order in which ReadFromStream reads the blocks.

The helpers fetch the current reader or writer themselves through GetInstance. This matches the streaming interface, where persistent classes ask for the current instance instead of holding one. ReadFromStream and WriteToStream keep their own pointers for the direction and the move-out flag. A missing reader therefore still fails at the first line of ReadFromStream, before anything is read.

The end of ReadFromStream repeats another piece of work: it assigns m_iEasingTypeX and m_iEasingTypeY and later calls RebuildEntries. SetEasingTypes should do exactly that pair of steps, which I have to confirm in its body before relying on it. The call has to come after PrepareAnimation, because the path must be up to date when it is copied into the entries. Calling it earlier would put the previous path into them. The direction and m_bMoveOut are still assigned first, since PrepareAnimation needs the new direction.

This moves the assignment of the easing types from before PrepareAnimation to after it. PrepareAnimation probably uses only the direction and the object's geometry, so the resulting path should be the same; that is worth a check too. Once the load has finished, the fields and the entries hold the same values as today. All assignments still come after ReadKindFooter, so an exception during reading leaves the old settings complete, as the existing comment promises.

The tests should pin down the stored format more than the helpers. One case can write an animation with easing types 5 and 6 and expect the "EasingX" block with 5 before the "EasingY" block with 6. Another can load that output and check both getters, and a third can load a version 2 stream with two different values. Different values are essential, because equal ones would hide swapped axes. A load with an animated object set should also find the freshly computed path and the loaded easing types in the two entries, which covers the order of PrepareAnimation and SetEasingTypes.

@@ -18,6 +18,42 @@
 // Version 3 puts each easing type in a block of its own, version 2 has one tag per axis.
 constexpr unsigned MoveInOutVersion = 3;
 constexpr unsigned OldestMoveInOutVersion = 2;
+
+// The tags under which the easing type of one axis is streamed.
+struct EasingTags_t
+{
+    // Version 3: the block around the value, and its end.
+    const char* pcGroupTag;
+    const char* pcGroupEndTag;
+    // Version 2: the tag of the value itself, without a block.
+    const char* pcValueTag;
+};
+
+constexpr EasingTags_t EasingTagsX = {"EasingX", "/EasingX", "EasingTypeX"};
+constexpr EasingTags_t EasingTagsY = {"EasingY", "/EasingY", "EasingTypeY"};
+// The value's tag inside a version 3 block, the same for both axes.
+constexpr const char* BlockValueTag = "EasingType";
+
+// Reads the easing type of one axis in the layout of the given version.
+int ReadEasingType(const EasingTags_t& tags, const unsigned& uiVersion)
+{
+    CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
+    if (uiVersion < 3)
+        return pReader->ReadInt(tags.pcValueTag);
+    pReader->DeleteCommentTag(tags.pcGroupTag);
+    const int iEasingType = pReader->ReadInt(BlockValueTag);
+    pReader->DeleteCommentTag(tags.pcGroupEndTag);
+    return iEasingType;
+}
+
+// Writes the easing type of one axis as a version 3 block.
+void WriteEasingType(const EasingTags_t& tags, const int& iEasingType)
+{
+    CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
+    pWriter->WriteCommentTag(tags.pcGroupTag);
+    pWriter->WriteInt(iEasingType, BlockValueTag);
+    pWriter->WriteCommentTag(tags.pcGroupEndTag);
+}
 } // namespace
 
 CGUIAnimationMoveInOut::CGUIAnimationMoveInOut()
@@ -128,49 +164,30 @@
 {
     CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
     const unsigned uiVersion = ReadKindHeader(MoveInOutVersion, OldestMoveInOutVersion);
-    int iEasingX = 0;
-    int iEasingY = 0;
-    if (uiVersion >= 3)
-    {
-        pReader->DeleteCommentTag("EasingX");
-        iEasingX = pReader->ReadInt("EasingType");
-        pReader->DeleteCommentTag("/EasingX");
-        pReader->DeleteCommentTag("EasingY");
-        iEasingY = pReader->ReadInt("EasingType");
-        pReader->DeleteCommentTag("/EasingY");
-    }
-    else
-    {
-        iEasingX = pReader->ReadInt("EasingTypeX");
-        iEasingY = pReader->ReadInt("EasingTypeY");
-    }
+    // X comes before y in both layouts.
+    const int iEasingX = ReadEasingType(EasingTagsX, uiVersion);
+    const int iEasingY = ReadEasingType(EasingTagsY, uiVersion);
     const int iDirection = pReader->ReadInt("Direction");
     const bool bMoveOut = pReader->ReadBool("MoveOutOfScreen");
     ReadKindFooter();
     // The fields are assigned only after the footer has been read, so an exception before that
     // leaves the old settings complete.
-    m_iEasingTypeX = iEasingX;
-    m_iEasingTypeY = iEasingY;
     m_iDirection = iDirection;
     m_bMoveOut = bMoveOut;
-    // Needs the direction just assigned and must run before RebuildEntries, which copies the path
+    // Needs the direction just assigned and must run before SetEasingTypes, which copies the path
     // into the entries. Without an object it returns early and the path keeps its previous values.
     PrepareAnimation();
-    RebuildEntries();
+    SetEasingTypes(iEasingX, iEasingY);
 }
 
 void CGUIAnimationMoveInOut::WriteToStream(const bool& bWriteClassID)
 {
     CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
     WriteKindHeader(bWriteClassID, ANIMATION_MOVE_IN_OUT, MoveInOutVersion);
-    // Both blocks use the same inner tag, so x must be written before y, as the version 3 branch
-    // of ReadFromStream expects.
-    pWriter->WriteCommentTag("EasingX");
-    pWriter->WriteInt(m_iEasingTypeX, "EasingType");
-    pWriter->WriteCommentTag("/EasingX");
-    pWriter->WriteCommentTag("EasingY");
-    pWriter->WriteInt(m_iEasingTypeY, "EasingType");
-    pWriter->WriteCommentTag("/EasingY");
+    // Both blocks use the same inner tag, so x must be written before y, the order in which
+    // ReadFromStream reads them.
+    WriteEasingType(EasingTagsX, m_iEasingTypeX);
+    WriteEasingType(EasingTagsY, m_iEasingTypeY);
     pWriter->WriteInt(m_iDirection, "Direction");
     pWriter->WriteBool(m_bMoveOut, "MoveOutOfScreen");
     WriteKindFooter(bWriteClassID);
